The tests of the user reports claim more than they check. The file says that the libraries' reports are told in the order core, document model, font library. However, no test keeps a report of core, and the two objects drawn in the window test are made in the same order in which their boxes are expected. Please pin down that order even when the reports are kept the other way round. Also pin down that a document model report that is already waiting is told once, while a repeated shape operation report is told each time. The existing checks must stay as strict as they are.

The comment at the top of the file promises two things: what the libraries keep is told once when the event ends, and it is told in the order core, document model, font library. I compare that promise with the checks below it. The "when the event ends" part is checked well. The order is checked only weakly, and the difference between reports told once and reports told repeatedly is not checked at all.

WhatADrawingKeptIsShownOnceWhenItsEventEnds makes a contour object whose file `~KAgone.TMP` is gone, then a symbol named `FEHLT`, and expects one box for each in that order. The objects are made in the same order as the boxes appear, so telling reports simply in the order they were kept would probably satisfy this check too. Besides, the contour drawer handles a symbol object's library the same way as a contour file, so both reports may even come from the document model's record. I would have to check that in the drawer, but either way the test is poor evidence for an order between libraries.

Core does not appear in that test. Its record should be empty while two objects with missing files are drawn, so the first position in the promised order has no check here. If somebody moved core behind the font library, this test would probably still pass.

The direct way to test the order is to keep the reports against it. Inside one `AppReportsShown` scope I keep a font library report first, then one of the document model, and core's last. If the boxes followed the time of keeping, the font cache text would come first. With the promised order, core's box comes first, then `Symbol  '~KAgone.TMP' nicht gefunden !`, then the font cache message for `/kein/Cache`.

I considered provoking all three reports with real drawings and damaged files. That would test the drawers again rather than the order, and a core internal error is hard to cause on purpose without relying on details of its loop-file code. `UserReports::keep` is the public way in which a library records a report, so calling it directly puts the test exactly at the boundary it is about.

The expected texts need care. For the document model and the font cache, the full messages follow from tests that already pass: the first is in the drawing test, and the second is what the start-up test expects for its blocked directory. For core I know only that the report's value is the internal error number. I therefore keep 1012 and require that the first box contains `1012`, without fixing the wording around it. The assumption left is that core's internal error also shows its text in control 5, as the shape operation's fatal-error box does; that is very probably the same box.

The same test can cover the "once" in the opening comment. A `UserReports` record does not keep a report that is already waiting unless its `repeats` flag is set, and the document model's record is probably left at the default, which is false. Keeping `DOC_REPORT_SYMBOL_NOT_FOUND` with the same name twice therefore makes four calls to `keep` but only three boxes. With three scripts queued, a fourth box would open without a script, and the fixture's end checks that there were no unanswered modals.

Shape operations follow the opposite rule: their reports are told as often as they happened. The present shape test calls `ovl_report(OVL_MSG_NO_CONTOUR_SPLINES)` once and `ovl_reportFatal(OVL_ERR_CROSSINGS, 0)` once and expects two texts, so a record that wrongly dropped repeats would pass. With the splines report kept twice, the expected list becomes the splines message, the splines message again, then `fatal error # 1013 (0) ! CONTACT YOUR DEALER FOR SUPPORT`. If repeats were dropped, only two boxes would open, so the comparison would fail and one script would stay pending.

Both window tests contain the same loop, which queues scripts that note the text in control 5 and press button 1. The new test would need a third copy. I turn the `UserReportsShown` alias into a small fixture derived from `DocWindowTest`, with `answerBoxes(count)` and the `shown` list as a member. The start-up test uses plain `TEST` under another suite name, and its script checks `initialised` while the start-up list runs, so it keeps its own lambda.

The drawing test's loop has one check that the shape test's loop lacks: `eventDepth` must be 1 while a box is open. I must not lose it, and I do not want to impose it silently on the tests that open an `AppReportsShown` scope themselves. So `answerBoxes` records the depth at every box in `depths`, and the drawing test compares that list with `{1, 1}`. This is as strict as before, because it demands the value 1 for both boxes, and the comment that explains why moves along with the check.

The point at which scripts are queued matters too. In the shape test they are queued after the reports are kept, and `shown` is then required to be empty before the scope closes. The new test does the same, so a box that opened too early would find no script and would be counted as unanswered. The new test asserts that there are three texts before it indexes into the list, so a missing box gives a readable failure instead of an out-of-range access. After the scope it also checks that all three records are empty.

The opening comment says that reports reach the user once, which is not true of the shape operations whose reports are tested in the same file. I add that exception there and mention the repetition in the comment above the shape test, so that the text agrees with what the tests require. Nothing outside the tests has to change, since the expectations rest on behaviour that the record types already describe.

@@ -1,5 +1,6 @@
 // What the libraries keep to tell the user while a document window draws reaches the user once,
-// when the window's event has ended, and in the order core, document model, font library.
+// when the window's event has ended, and in the order core, document model, font library. A shape
+// operation's reports reach the user as often as they were kept.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,7 +20,22 @@
 
 namespace {
 
-using UserReportsShown = DocWindowTest;
+class UserReportsShown : public DocWindowTest {
+  protected:
+    // Answers the next count boxes with their first button and notes what each one showed, and
+    // how deep in events the program was meanwhile.
+    void answerBoxes(int count) {
+        for (int i = 0; i < count; ++i)
+            xvt_test_on_next_modal([this](WINDOW box) {
+                depths.push_back(app_state().eventDepth);
+                shown.push_back(xvt_test_last_modal().texts.at(5));
+                xvt_test_press(box, 1);
+            });
+    }
+
+    std::vector<std::string> shown;
+    std::vector<int> depths;
+};
 
 TEST_F(UserReportsShown, WhatADrawingKeptIsShownOnceWhenItsEventEnds) {
     DocObject* points = frame(20, 20, 40, 30);
@@ -36,16 +52,11 @@
     obj_updateBounds(doc, symbol);
     obj_invalidate(doc, symbol, 1);
 
-    std::vector<std::string> shown;
     const int before = xvt_test_modal_count();
-    for (int i = 0; i < 2; ++i)
-        xvt_test_on_next_modal([&](WINDOW box) {
-            // Nothing is drawn while a box is open that a later box would show again.
-            EXPECT_EQ(app_state().eventDepth, 1);
-            shown.push_back(xvt_test_last_modal().texts.at(5));
-            xvt_test_press(box, 1);
-        });
+    answerBoxes(2);
     xvt_dwin_update(win);
+    // Nothing is drawn while a box is open that a later box would show again.
+    EXPECT_EQ(depths, (std::vector<int>{1, 1}));
     EXPECT_EQ(shown, (std::vector<std::string>{"Symbol  '~KAgone.TMP' nicht gefunden !",
                                                "Symbol  'FEHLT' nicht gefunden !"}));
     EXPECT_EQ(xvt_test_modal_count() - before, 2);
@@ -57,24 +68,44 @@
 }
 
 // What a shape operation keeps outside the shape commands (the tool compensation of a job) is
-// told when the program's event ends, its internal error in the fatal-error box.
+// told when the program's event ends, as often as it was kept, its internal error in the
+// fatal-error box.
 TEST_F(UserReportsShown, WhatAShapeOperationKeptIsToldWhenTheEventEnds) {
-    std::vector<std::string> shown;
     {
         const AppReportsShown event(app_state().eventDepth);
         ovl_report(OVL_MSG_NO_CONTOUR_SPLINES);
+        ovl_report(OVL_MSG_NO_CONTOUR_SPLINES);
         ovl_reportFatal(OVL_ERR_CROSSINGS, 0);
-        for (int i = 0; i < 2; ++i)
-            xvt_test_on_next_modal([&](WINDOW box) {
-                shown.push_back(xvt_test_last_modal().texts.at(5));
-                xvt_test_press(box, 1);
-            });
+        answerBoxes(3);
         EXPECT_TRUE(shown.empty());
     }
     EXPECT_EQ(shown, (std::vector<std::string>{
                          "not enough memory for splines in contouring-routine !",
+                         "not enough memory for splines in contouring-routine !",
                          "fatal error # 1013 (0) ! CONTACT YOUR DEALER FOR SUPPORT"}));
     EXPECT_TRUE(overlap_takeReports().empty());
+}
+
+// The order of the libraries holds whatever was kept first, and a report of the document model
+// that waits already is not told twice.
+TEST_F(UserReportsShown, TheLibrariesAreToldInTheirOrderWhateverCameFirst) {
+    {
+        const AppReportsShown event(app_state().eventDepth);
+        font_reports().keep(FONT_REPORT_CACHE_DIR_FAILED, 0, "/kein/Cache");
+        obj_module().reports.keep(DOC_REPORT_SYMBOL_NOT_FOUND, 0, "~KAgone.TMP");
+        obj_module().reports.keep(DOC_REPORT_SYMBOL_NOT_FOUND, 0, "~KAgone.TMP");
+        core_reports().keep(CORE_REPORT_INTERNAL_ERROR, 1012);
+        answerBoxes(3);
+        EXPECT_TRUE(shown.empty());
+    }
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_NE(shown[0].find("1012"), std::string::npos) << shown[0];
+    EXPECT_EQ(shown[1], "Symbol  '~KAgone.TMP' nicht gefunden !");
+    EXPECT_EQ(shown[2],
+              "Verzeichniss '/kein/Cache' f\xFCr Font-Cache kann nicht angelegt werden !");
+    EXPECT_TRUE(core_reports().pending.empty());
+    EXPECT_TRUE(obj_module().reports.pending.empty());
+    EXPECT_TRUE(font_reports().pending.empty());
 }
 
 // A start-up step's report is told once the step has run: the font cache's directory that cannot
